When an operator enters a filter by hand and makes a mistake, the prompt has already closed. The typed text is lost, and the failure message does not say what was wrong. The prompt also expects field names, while the grid shows column titles, which can differ. Make "Enter Filter Manually" keep the typed text on screen and give the reason when a filter does not compile. Also let the operator put together a condition from a visible column's title, an operator and a value, correctly quoted. Cancelling and accepting an empty filter should behave as they do now.

FilterDialog asks for one line of text through QInputDialog::getText, starts it with table->Filter(), and hands whatever comes back to acfFilterManualExecute. By the time the module receives the text, the prompt has already closed. The module reports a failure with the fixed kFilterFailed message, "Cannot apply filter for the current selection", which does not tell the operator which part of the text is wrong.

The lost text is the worse half. SetFilter leaves the old filter text in place when the new text does not compile, so opening the prompt again offers the previous filter and not the one just typed. Suppose no filter is set and the operator enters Name lik '%abc%'. Today getText returns with ok true, the module gets the text and refuses it, and the next prompt starts empty. A single missing letter costs the whole line.

The second gap is the vocabulary. The filter language takes field names, either plain or in square brackets, but the operator sees titles. TMemField::Title() returns DisplayLabel whenever one is set, so a column can be headed with words that the filter does not recognise. The prompt's only hint is the example Name like '%abc%', and it does not say what the present table's fields are called.

The compile check can be made before the dialog closes, because TFilterExpr is public and its constructor takes the text and a vector of TMemField. It throws EFilterError with the reason, and the comment on SetFilter describes that same exception. I therefore compile the text into a temporary object when OK is pressed. If it throws, I show what() in a label and leave the dialog open. If it compiles, the dialog accepts and the text goes to acfFilterManualExecute as it does now.

I considered calling the module from inside the open dialog and examining the table afterwards. That would raise the module's own message box over the dialog, and it would still not give the reason, since the method returns void. Calling table->SetFilter directly would give the reason, but it would bypass whatever the module does around applying a filter. Checking first and then delegating leaves changing the table's filter to the module.

The check must not refuse anything that works today. An accepted empty text currently reaches the module, so text that is empty after trimming is not compiled at all, and the text is passed on exactly as typed. I do not know from its interface how TFilterExpr treats empty input, and this way the question does not arise. I expect the module to compile the same text that it receives. If it rewrites the text first, the check could be stricter than the module, so its implementation still has to be checked.

For the vocabulary gap, I put a small row under the filter text: a field combo that lists titles, an operator combo, a value box and an Insert button. The inserted condition uses FieldName in brackets, so a title and a name that differ no longer matter. With a field named Name whose title is different, the operator = and the value it's, the button inserts [Name] = 'it''s'. The doubled quote comes from QuotedFilterText, which the filter header already provides for this purpose.

Quoting depends on the field type. String and DateTime values go in quotes, which matches the header's description of dates as text. Integer, Float and Boolean values stay bare, so a field named Size with > and 100 gives [Size] > 100. LIKE and NOT LIKE take a quoted pattern whatever the field type is, because the grammar requires one. IS NULL and IS NOT NULL take no value, so the value box is disabled for them and anything left in it is ignored.

A value that does not suit the field, such as an empty box against a number, still produces text, and I do not validate it separately. The result is ordinary filter text in the edit box, and pressing OK puts it through the same compile check as anything typed by hand. A second set of rules in the dialog could drift away from the language. The operator can also correct the text in place, which is the point of keeping the dialog open.

Insert works at the cursor and does not add AND or OR. Automatic joining would have to decide where parentheses go when the present text contains OR, and it could not place a condition inside a NOT. The operator writes the joining word. The edit box may have its whole text selected when the dialog opens, and QLineEdit::insert replaces a selection, so I deselect first. Otherwise one click on Insert could wipe out the present filter. Focus then returns to the text, with the cursor after the new condition.

The dialog runs its own event loop, and the table may be defined anew while it is open. Holding on to table and indexing its fields from a button handler would then be risky. I copy the field list before exec, and both the combo and the compile check use that copy. If the fields really do change in the meantime, the module compiles against the present ones and reports any failure as it does today. The copy holds only field definitions, not rows, so it is cheap.

FindDialog already fills a combo with the titles of visible fields and keeps each field index as item data, and the filter row needs the same list. I move that loop into one helper that takes the field vector, and FindDialog keeps its "All fields" entry with -1 in front. Hidden fields are left out of the filter combo too, but they remain in the copied list that the compiler receives, so a typed filter on a hidden field is still accepted. With no visible field, Insert is disabled, because the combo has no index to give.

Some keyboard details matter. Insert has autoDefault switched off, so Return continues to mean OK, as in the old prompt. That also applies in the value box, where Return checks the filter text as it stands and does not insert the condition. The reason label is cleared on the next change of the text, so an old message never sits beside a corrected filter. The label comes from NewPlainLabel, because the reason may quote typed text that must not be drawn as markup.

A test can open the dialog through the acfFilterManual action and drive it from a timer. It should pin that Name lik '%abc%' followed by OK leaves the dialog visible with its text intact and a non-empty reason, and that correcting the text and pressing OK sets the table's filter. It should also pin that Cancel leaves Filter() alone, that an empty text is accepted, and that inserting it's for a String field gives the doubled quote. IS NULL should insert no value even when the value box holds one.

@@ -17,7 +17,6 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +28,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "console/tools/KxMemTable.h"
+#include "console/tools/KxMemTableFilter.h"
 #include "console/tools/KxrDBGridSettings.h"
 #include "ui/KxPlainText.h"
 #include "ui/tools/KxGridLook.h"
@@ -70,6 +72,45 @@
 
 // Gives the colour as a "#rrggbb" name for use inside style sheets.
 QString Css(TColor c) { return ToQColor(c).name(); }
+
+// Lists the visible fields by title; the item data is the field index.
+void AddFieldItems(QComboBox* box, const std::vector<TMemField>& fields)
+{
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].Visible)
+            box->addItem(QString::fromStdString(fields[f].Title()), static_cast<int>(f));
+}
+
+// IS NULL and IS NOT NULL stand without a value; every other operator compares with one.
+bool TakesValue(const QString& op) { return !op.endsWith("NULL"); }
+
+// One condition in the filter language. The field goes in by its name, not its title, because the
+// language knows only names.
+QString ConditionText(const TMemField& field, const QString& op, const QString& value)
+{
+    const QString head = "[" + QString::fromStdString(field.FieldName) + "] " + op;
+    if (!TakesValue(op))
+        return head;
+    // Numbers and flags are written bare; text, dates and LIKE patterns are quoted.
+    const bool bare = !op.endsWith("LIKE") &&
+                      (field.DataType == TFieldType::Integer || field.DataType == TFieldType::Float ||
+                       field.DataType == TFieldType::Boolean);
+    return head + " " + (bare ? value.trimmed() : QString::fromStdString(QuotedFilterText(value.toStdString())));
+}
+
+// The reason why the text does not compile as a filter over the fields; empty when it does. A
+// blank text means no filter and is not compiled.
+QString FilterProblem(const std::vector<TMemField>& fields, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    try {
+        const TFilterExpr compiled(text.toStdString(), fields);
+    } catch (const EFilterError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -372,9 +413,7 @@
     // The item data is the field index, with -1 meaning all fields; only visible fields are
     // offered singly.
     field->addItem("All fields", -1);
-    for (int32_t f = 0; f < table->FieldCount(); ++f)
-        if (table->Field(f).Visible)
-            field->addItem(QString::fromStdString(table->Field(f).Title()), f);
+    AddFieldItems(field, table->Fields());
     auto* matchCase = new QCheckBox("Match case", &dialog);
     auto* whole = new QCheckBox("Whole field", &dialog);
     auto* status = NewPlainLabel(&dialog);
@@ -414,11 +453,55 @@
     TMemTable* table = FFrame.DataSet();
     if (!table)
         return;
-    bool ok = false;
+    // A copy, because the table may be defined anew while the dialog is open.
+    const std::vector<TMemField> fields = table->Fields();
+    QDialog dialog(this);
+    dialog.setWindowTitle("Enter Filter Manually");
     // The current filter is offered as the starting text.
-    const QString text = QInputDialog::getText(this, "Enter Filter Manually", "Filter (for example Name like '%abc%'):",
-                                               QLineEdit::Normal, QString::fromStdString(table->Filter()), &ok);
+    auto* text = new QLineEdit(QString::fromStdString(table->Filter()), &dialog);
+    text->setMinimumWidth(480);
+    auto* field = new QComboBox(&dialog);
+    AddFieldItems(field, fields);
+    auto* op = new QComboBox(&dialog);
+    op->addItems({"=", "<>", "<", "<=", ">", ">=", "LIKE", "NOT LIKE", "IS NULL", "IS NOT NULL"});
+    auto* value = new QLineEdit(&dialog);
+    connect(op, &QComboBox::currentTextChanged, value,
+            [value](const QString& name) { value->setEnabled(TakesValue(name)); });
+    auto* insert = new QPushButton("Insert", &dialog);
+    // Return stays with OK.
+    insert->setAutoDefault(false);
+    insert->setEnabled(field->count() > 0);
+    connect(insert, &QPushButton::clicked, &dialog, [&] {
+        const TMemField& chosen = fields[static_cast<size_t>(field->currentData().toInt())];
+        // insert() would replace a selection, so the text is deselected first.
+        text->deselect();
+        text->insert(ConditionText(chosen, op->currentText(), value->text()));
+        text->setFocus();
+    });
+    auto* status = NewPlainLabel(&dialog);
+    status->setWordWrap(true);
+    connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // A text that does not compile keeps the dialog open, with the reason shown.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString problem = FilterProblem(fields, text->text());
+        status->setText(problem);
+        if (problem.isEmpty())
+            dialog.accept();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* condition = new QHBoxLayout;
+    condition->addWidget(field);
+    condition->addWidget(op);
+    condition->addWidget(value, 1);
+    condition->addWidget(insert);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(NewPlainLabel(&dialog, "Filter (for example Name like '%abc%'):"));
+    layout->addWidget(text);
+    layout->addLayout(condition);
+    layout->addWidget(status);
+    layout->addWidget(buttons);
     // A cancel leaves the filter as it is; an accepted empty text is still passed to the module.
-    if (ok)
-        FFrame.PopupModule.acfFilterManualExecute(text.toStdString());
-}
+    if (dialog.exec() == QDialog::Accepted)
+        FFrame.PopupModule.acfFilterManualExecute(text->text().toStdString());
+}
